When a window closes, each plain terminal leaves a record so that the page can restore it. If no earlier report names a working folder, that record should name the folder the terminal was started in. The snapshot tests never start a terminal in a given folder and never pass one in, so losing that folder would go unnoticed and terminals would reopen in the wrong place. Please cover this for idle and busy shells and for entries passed in directly, including that a folder named by an earlier report still takes precedence.

The snapshot's contract gives three sources for the `cwd` of a plain terminal's record, in order: the folder the old report named, the folder the terminal was started in, and null. `SnapshotEntry` carries the second source as an optional third member after the id and the process. The snapshot tests only exercise the first and the last of these, so the middle one can break without any test failing.

The call in the entry test shows the gap. It passes `{"../x", std::nullopt}` and `{"after-bad", std::nullopt}`, so both entries leave the start folder empty, and the expected text for `after-bad` is `{"agent":"shell","cwd":null,"id":"shell"}`. An implementation that ignored the entry's folder altogether would write exactly the same text, so this check cannot tell the two apart.

The folder can get lost in two places. `snapshot_terminal_sessions` has to copy it from the live session into an entry, and `write_terminal_snapshot` has to choose it when the old report is silent. Testing only the direct call would miss the first step, and testing only live shells would make the precedence cases slow and awkward to arrange. I therefore cover both functions.

For live shells I need a way to start one in a folder. The inherited `ensure_sh` always passes no folder, but `EnsureRequest` has a `cwd` member, so a small fixture helper, `ensure_sh_in`, can call `pty_ensure` directly. I prefer that to widening the shared session support, because this need belongs to the snapshot tests and the other session tests have no use for the extra parameter.

The live test starts three shells in one temporary folder. The busy one must give kind `unreported` with that folder, and the idle one must give kind `shell` with the same folder. The third already has a report naming `/work/project`, and its record must keep that folder. If the two sources were swapped, the third check would fail while the first two still passed, so all three are needed.

Timing needs some care. The busy shell prints `up` just before it starts `sleep`, so a snapshot taken immediately after that output could still find it without a child. I start the busy shell first, wait for its output, and only then start the other two and wait for theirs. By the time those two have started and answered, the sleep should be running. This is an ordering that makes the race unlikely, not a strict guarantee.

The direct test needs no processes, because an entry with `std::nullopt` stands for an ended child and gives kind `shell`. The folder `/start` does not have to exist either, since the record should only repeat its name. For example, `{"fresh", std::nullopt, "/start"}` with no earlier report must give `{"agent":"shell","cwd":"/start","id":"shell"}`. With an earlier report that names `/work/project`, the same start folder must give `/work/project` instead.

Two edge cases belong in the same test. An earlier report may exist but hold a null `cwd`; it names no folder, so the start folder must still be used. The record written by one snapshot is also the earlier report for the next one. A second snapshot of `fresh` started in `/elsewhere` must therefore keep `/start`, which pins down that the precedence also applies to the snapshot's own records.

In the entry test I give the skipped id `../x` a folder of its own, leave `after-bad` without one, and add a third entry, `after-bad-in`, with `/start`. The existing null expectation for `after-bad` then gains some force, because it also shows that a skipped entry's folder does not carry over to the next terminal. The third entry shows that a folder given after a skipped id still reaches the right report.

The expected texts differ only in kind and folder, so a second helper, `record_in`, builds them. I could compare against `snapshot_record` instead, but then an error in the program's own formatting would appear on both sides and cancel out. The helper inserts the folder without escaping it, which is fine for these plain paths, and its comment says so. I also extend the opening comment of the file, so that its summary mentions the start folder. Only tests and comments change here, so the program behaves as before.

@@ -4,7 +4,9 @@
  * app's live sessions, while write_terminal_snapshot is given id and process pairs directly, so
  * failures can be set up without starting a terminal. Reports end up under APPDATA, which the
  * fixture redirects for each test. The remaining tests cover the rules for identities and restore
- * references and the limits on reading a report back.
+ * references and the limits on reading a report back. A record names the folder its terminal was
+ * started in when no earlier report names one; that is tested both with live shells and with
+ * entries given directly.
  */
 #include "terminal/terminal_snapshot.h"
 
@@ -30,6 +32,16 @@
   void write_report(const std::string& id, const std::string& text) {
     fs::create_directories(report(id).parent_path());
     test::write_text(report(id), text);
+  }
+  // Like ensure_sh, which names no folder, but starts the shell in the given one.
+  Result<fw::json> ensure_sh_in(const std::string& id, const std::string& script, const std::string& folder) {
+    return pty_ensure(EnsureRequest{.app = app.app(), .session_id = id, .shell = "/bin/sh",
+                                    .args = {"-c", script}, .cwd = folder});
+  }
+  // The record expected for a kind and a folder. The folder is put in as it stands, so it must hold
+  // nothing that JSON escapes.
+  static std::string record_in(const std::string& kind, const std::string& folder) {
+    return R"({"agent":")" + kind + R"(","cwd":")" + folder + R"(","id":")" + kind + R"("})";
   }
   // Files other than the reports themselves (a leftover temporary file would show here).
   size_t stray_files() {
@@ -84,6 +96,25 @@
   EXPECT_EQ((*back)->agent, "unreported");
 }
 
+TEST_F(SnapshotTest, RecordsTheFolderAShellWasStartedIn) {
+  test::TempDir folder;
+  const std::string start = folder.path().string();
+  const std::string busy = fresh_id(), idle = fresh_id(), reported = fresh_id();
+  // The busy shell goes first, so that its sleep is running by the time the others have answered.
+  ASSERT_TRUE(ensure_sh_in(busy, "echo up; sleep 100; true", start));
+  ASSERT_TRUE(wait_output(busy, "up"));
+  ASSERT_TRUE(ensure_sh_in(idle, "echo up; read x", start));
+  ASSERT_TRUE(ensure_sh_in(reported, "echo up; read x", start));
+  for (const auto& id : {idle, reported}) ASSERT_TRUE(wait_output(id, "up"));
+  write_report(reported, R"({"agent":"shell","id":"shell","cwd":"/work/project"})");
+
+  ASSERT_TRUE(snapshot_terminal_sessions(app.app()));
+  EXPECT_EQ(test::read_text(report(busy)), record_in("unreported", start));
+  EXPECT_EQ(test::read_text(report(idle)), record_in("shell", start));
+  // The folder an earlier report names comes before the one the shell was started in.
+  EXPECT_EQ(test::read_text(report(reported)), record_in("shell", "/work/project"));
+}
+
 TEST_F(SnapshotTest, NoPlainSessionsTouchesNothing) {
   ASSERT_TRUE(snapshot_terminal_sessions(app.app()));
   ASSERT_TRUE(write_terminal_snapshot(app.app(), {}));
@@ -96,7 +127,11 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "Could not inspect terminal s1; keeping it open");
   // An id no report can be named for is skipped; the other terminals are still saved.
-  ASSERT_TRUE(write_terminal_snapshot(app.app(), {{"../x", std::nullopt}, {"after-bad", std::nullopt}}));
+  // Each of them keeps to its own start folder, or to none.
+  ASSERT_TRUE(write_terminal_snapshot(app.app(), {{"../x", std::nullopt, "/skipped"},
+                                                  {"after-bad", std::nullopt},
+                                                  {"after-bad-in", std::nullopt, "/start"}}));
+  EXPECT_EQ(test::read_text(report("after-bad-in")), record_in("shell", "/start"));
   EXPECT_EQ(test::read_text(report("after-bad")), R"({"agent":"shell","cwd":null,"id":"shell"})");
   // A report that cannot be replaced: the first entry is already written.
   write_report("first", "{}");
@@ -106,6 +141,21 @@
   EXPECT_TRUE(blocked.error().message.starts_with("Could not save terminal locked: ")) << blocked.error().message;
   EXPECT_EQ(test::read_text(report("first")), R"({"agent":"shell","cwd":null,"id":"shell"})");
   EXPECT_EQ(stray_files(), 0u);
+}
+
+// The folders here need not exist: the snapshot only records their names.
+TEST_F(SnapshotTest, StartFolderStandsInForAnUnnamedOne) {
+  write_report("named", R"({"agent":"shell","id":"shell","cwd":"/work/project"})");
+  write_report("unnamed", R"({"agent":"shell","id":"shell","cwd":null})");
+  ASSERT_TRUE(write_terminal_snapshot(app.app(), {{"fresh", std::nullopt, "/start"},
+                                                  {"named", std::nullopt, "/start"},
+                                                  {"unnamed", std::nullopt, "/start"}}));
+  EXPECT_EQ(test::read_text(report("fresh")), record_in("shell", "/start"));
+  EXPECT_EQ(test::read_text(report("named")), record_in("shell", "/work/project"));
+  EXPECT_EQ(test::read_text(report("unnamed")), record_in("shell", "/start"));
+  // The record just written is the earlier report of the next snapshot.
+  ASSERT_TRUE(write_terminal_snapshot(app.app(), {{"fresh", std::nullopt, "/elsewhere"}}));
+  EXPECT_EQ(test::read_text(report("fresh")), record_in("shell", "/start"));
 }
 
 TEST_F(SnapshotTest, ReportsOnlyForSafeIdentitiesInAPrivateFolder) {
